The hosted MIDI learn tests cover a learn that ends with the very first message the host sends, and they only use the learned controller while the same window stays open. Please also cover two more situations. First, notes, pitch bend, all sound off and all notes off arriving while the learn pop-up waits must neither be learned nor close it, and the next real controller must still be learned. Second, a learned controller must keep working with the window closed, show on the knob when the window reopens, and work in a plug-in loaded afterwards.

The first test of Vst3MidiLearn opens the learn pop-up for the input knob and then sends controller 7 with value 64 as the very first message. It expects the map to hold "C7" for the input gain, the value to stay at 0.0f, and the pop-up to go. It then sends value 127 and expects 12.0f. All of this happens with one plug-in and one window that stays open from start to finish.

That leaves two parts of the learn's life unchecked. The first is the time between opening the pop-up and the controller that ends it. In a real session a keyboard player may touch a key or the pitch wheel there, and a host can send all notes off when its transport stops. The second is the time after the learn, when the user closes the window or loads the plug-in again and expects the mapping to hold.

For the first part, the program already states its rule in MidiKey::fromMessage: it gives nothing for anything but program changes and controllers, and nothing for controllers 120 and 123. The test can therefore expect that a note on, a note off, a pitch wheel move, all sound off and all notes off leave the learn waiting. I am deliberately leaving program changes out of this list, because the map does know them as keys and they are not messages it ignores.

A concrete input shows the gap. Suppose a fault let the learn take all notes off, which is controller 123 with value 0. The map would then hold "C123" for the input gain, and the pop-up would probably be gone before the user moved anything. The present first test would still pass, because it sends controller 7 with value 64 before anything else. With the new case, the check after that message finds a key where there must be none, and the failure names "all notes off".

Each of these messages is sent on its own and followed by its own checks, rather than all of them in one block. With a single check at the end, a failure would only say that one of five messages was learned. A SCOPED_TRACE with the message's name makes the failure point at the culprit. After the loop, the same test sends controller 7 and expects "C7", so it also shows that the learn was really still waiting and not merely drawn on the screen.

While the messages arrive, I check the pop-up with waitUntil around popupShows rather than with a single look. The capture goes through the X server, and the plug-in may still be repainting what a raise uncovered. A pop-up that has really closed never comes back by itself, so waiting cannot turn a true failure into a pass. It only absorbs a late repaint.

For the second part, one test closes the window after the learn, sends controller 7 with value 127, and expects the input gain to be 12.0f. The mapping then has to act without the editor that started the learn. The test next reopens the window, waits until it is drawn, and compares the area around the knob with the picture taken right after the learn. The value was 0.0f in that picture and is 12.0f now, so the knob has to look different.

In that test the wait for a drawn window matters. A window that has just been mapped may still be blank, and a blank area would also differ from the old picture, so the comparison would pass for the wrong reason. The brightness condition around the knob, above 0.05f with a radius of 14, comes first and is an ASSERT, so the comparison only starts once something is drawn there.

The last case loads another plug-in after the learn and sends it value 127. It starts at 0.0f and must end at 12.0f, while the first plug-in, which gets no message, stays at 0.0f. The test for closing the window while learning begins with a map that already holds "C7" for output-gain, so a map present before loading is a situation this suite already relies on. The difference here is that the program itself has written the entry.

That case needs a plug-in without a window, and HostedWindow offers no such thing: its constructor prepares the plug-in and opens the editor in one go. I could simply create a second HostedWindow, but it would put a second editor at the same screen position, above the first, for a check that never looks at the screen. Tearing down the first plug-in and building a new one would also work, but it would lose the check that the two instances keep their own values.

So I split HostedWindow. A base, HostedPlugin, takes the Vst3PluginHost, the prepareToPlay call, settle, send and value. HostedWindow derives from it and keeps what concerns the screen: open, close, the pointer, the captures and waitUntil. The existing tests keep calling hosted->send, hosted->value and hosted->settle as they do now, because these are inherited members with the same signatures.

The split changes one order. The base is constructed first, so the plug-in now loads before the DesktopPointer opens its connection, where today the pointer comes first. The fixture obtains its private display before any hosted window is created, so both still end up on that display. The window still closes before the plug-in goes, because the HostedWindow destructor body runs before the base is destroyed.

All three new tests need the step that sends controller 7 with value 64 and checks its outcome, and the first test already spells it out. I move those checks into a fixture helper, learnControllerSeven, and have the first test call it too. No check is lost on the way: the key "C7", the unchanged 0.0f and the vanished pop-up are all verified in the helper. The check that cab-on keeps "P3" stays out of the helper, in the first test and in the new one for messages the map never handles. The 40 by 40 rectangle around the knob becomes a fixture member, because two tests now compare it.

The expected values rest on what the suite already pins. Value 127 gives 12.0f for the input gain in the first test, and a plug-in that has received only the learned message reads 0.0f. I avoid expecting anything for other controller values, because no check here fixes how a middle value maps to decibels. I also do not relearn a knob that already has a mapping, since its menu may be laid out differently from the one StripKnobPlaces measures.

@@ -39,73 +39,15 @@
         juce::Point<int> size, knob, learnLine;
     };
 
-    /** The hosted plug-in with its window open on the display. */
-    struct HostedWindow
-    {
-        HostedWindow()
-        {
-            plugin.prepareToPlay (48000.0, blockSize);
-            open();
-        }
-
-        ~HostedWindow() { close(); }
-
-        void open()
-        {
-            window.reset (plugin.createEditorIfNeeded());
-            if (window == nullptr)
-                return;
-            window->setTopLeftPosition (100, 100);
-            window->addToDesktop (0);
-            window->setVisible (true);
-            window->toFront (false);
-            settle (500);
-        }
-
-        void close()
-        {
-            if (window == nullptr)
-                return;
-            plugin.editorBeingDeleted (window.get());
-            window.reset();
-        }
+    /** The hosted plug-in, ready to play, without a window. */
+    struct HostedPlugin
+    {
+        HostedPlugin() { plugin.prepareToPlay (48000.0, blockSize); }
 
         /** Lets both copies of JUCE deliver their events, repaint and tick. */
         static void settle (int milliseconds = 300)
         {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-        }
-
-        /** Lets both copies of JUCE run until the condition holds (at most 10 s:
-            beside other tests the plug-in may take its time). */
-        static bool waitUntil (std::function<bool()> condition)
-        {
-            for (int waited = 0; waited < 10000 && ! condition(); waited += 30)
-                settle (30);
-            return condition();
-        }
-
-        /** A click at a point of the plug-in's window. */
-        void click (juce::Point<int> inWindow, int button)
-        {
-            raise();
-            pointer.click (window->getScreenPosition() + inWindow, button);
-            settle();
-        }
-
-        juce::Image screen()
-        {
-            raise();
-            return captureScreen (window->getScreenBounds());
-        }
-
-        /** Tests that only show windows run alongside and may map one over the
-            plug-in's: clicks and looks go to it only once it is on top again
-            and has repainted what the raise uncovered. */
-        void raise()
-        {
-            raiseAboveOtherWindows (*window);
-            settle (30);
         }
 
         void send (const juce::MidiMessage& message)
@@ -124,9 +66,70 @@
 
         float value (const juce::String& id) { return Vst3PluginHost::parameterValuesOf (plugin)[id]; }
 
-        DesktopPointer pointer;
         Vst3PluginHost host;
         juce::AudioPluginInstance& plugin = host.instance();
+    };
+
+    /** The hosted plug-in with its window open on the display. */
+    struct HostedWindow : HostedPlugin
+    {
+        HostedWindow() { open(); }
+
+        ~HostedWindow() { close(); }
+
+        void open()
+        {
+            window.reset (plugin.createEditorIfNeeded());
+            if (window == nullptr)
+                return;
+            window->setTopLeftPosition (100, 100);
+            window->addToDesktop (0);
+            window->setVisible (true);
+            window->toFront (false);
+            settle (500);
+        }
+
+        void close()
+        {
+            if (window == nullptr)
+                return;
+            plugin.editorBeingDeleted (window.get());
+            window.reset();
+        }
+
+        /** Lets both copies of JUCE run until the condition holds (at most 10 s:
+            beside other tests the plug-in may take its time). */
+        static bool waitUntil (std::function<bool()> condition)
+        {
+            for (int waited = 0; waited < 10000 && ! condition(); waited += 30)
+                settle (30);
+            return condition();
+        }
+
+        /** A click at a point of the plug-in's window. */
+        void click (juce::Point<int> inWindow, int button)
+        {
+            raise();
+            pointer.click (window->getScreenPosition() + inWindow, button);
+            settle();
+        }
+
+        juce::Image screen()
+        {
+            raise();
+            return captureScreen (window->getScreenBounds());
+        }
+
+        /** Tests that only show windows run alongside and may map one over the
+            plug-in's: clicks and looks go to it only once it is on top again
+            and has repainted what the raise uncovered. */
+        void raise()
+        {
+            raiseAboveOtherWindows (*window);
+            settle (30);
+        }
+
+        DesktopPointer pointer;
         std::unique_ptr<juce::AudioProcessorEditor> window;
     };
 
@@ -191,6 +194,16 @@
         ASSERT_TRUE (hosted->waitUntil ([this] { return popupShows(); })) << "MIDI LEARN opens the learn pop-up";
     }
 
+    /** Gives the waiting learn its controller (7) and checks that the input knob has learned it. */
+    void learnControllerSeven()
+    {
+        hosted->send (juce::MidiMessage::controllerEvent (1, 7, 64));
+        EXPECT_TRUE (hosted->waitUntil ([this] { return home.midiMapKey (ParameterIds::inputGain).has_value(); }));
+        EXPECT_EQ (home.midiMapKey (ParameterIds::inputGain).value_or ("none"), "C7");
+        EXPECT_EQ (hosted->value (ParameterIds::inputGain), 0.0f) << "the learned message itself changes nothing";
+        EXPECT_TRUE (hosted->waitUntil ([this] { return popupGone(); })) << "the pop-up and the veil are gone";
+    }
+
     float brightnessAt (juce::Point<int> point, int radius = 4) { return brightnessAround (hosted->screen(), point, radius); }
     /** The pop-up's body is one flat dark grey, unlike anything the window shows there. */
     bool popupShows()
@@ -207,6 +220,7 @@
     TemporaryHome home;
     const StripKnobPlaces places;
     const juce::Point<int> popupPoint = insideLearnPopup (places.size);
+    const juce::Rectangle<int> knobArea = juce::Rectangle<int> (40, 40).withCentre (places.knob);
     std::unique_ptr<HostedWindow> hosted;
     float unlit = 0.0f; // the window's brightness where the pop-up shows, before it does
 };
@@ -219,15 +233,10 @@
     // The learn pop-up shows: a lit panel over a veiled window.
     EXPECT_TRUE (WidgetTestSupport::saveScreenshot (hosted->screen(), "vst3-midi-learn-popup.png"));
 
-    hosted->send (juce::MidiMessage::controllerEvent (1, 7, 64));
-    EXPECT_TRUE (hosted->waitUntil ([this] { return home.midiMapKey (ParameterIds::inputGain).has_value(); }));
-    EXPECT_EQ (home.midiMapKey (ParameterIds::inputGain).value_or ("none"), "C7");
+    learnControllerSeven();
     EXPECT_EQ (home.midiMapKey ("cab-on").value_or ("none"), "P3") << "the other mappings stay";
-    EXPECT_EQ (hosted->value (ParameterIds::inputGain), 0.0f) << "the learned message itself changes nothing";
-    EXPECT_TRUE (hosted->waitUntil ([this] { return popupGone(); })) << "the pop-up and the veil are gone";
 
     // The controller now turns the input knob, on screen too.
-    const auto knobArea = juce::Rectangle<int> (40, 40).withCentre (places.knob);
     const auto learned = hosted->screen();
     hosted->send (juce::MidiMessage::controllerEvent (1, 7, 127));
     EXPECT_EQ (hosted->value (ParameterIds::inputGain), 12.0f);
@@ -236,6 +245,62 @@
     EXPECT_TRUE (WidgetTestSupport::saveScreenshot (hosted->screen(), "vst3-midi-learn-knob-turned.png"));
 }
 
+TEST_F (Vst3MidiLearn, MessagesTheMapNeverHandlesLeaveTheLearnWaiting)
+{
+    startLearningTheInputKnob ("cab-on=\"P3\"");
+    ASSERT_FALSE (HasFatalFailure());
+
+    const std::vector<std::pair<const char*, juce::MidiMessage>> unhandled {
+        { "note on", juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100) },
+        { "note off", juce::MidiMessage::noteOff (1, 60) },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 12000) },
+        { "all sound off", juce::MidiMessage::allSoundOff (1) },
+        { "all notes off", juce::MidiMessage::allNotesOff (1) }
+    };
+    for (const auto& [name, message] : unhandled)
+    {
+        SCOPED_TRACE (name);
+        hosted->send (message);
+        EXPECT_FALSE (home.midiMapKey (ParameterIds::inputGain).has_value()) << "it is not learned";
+        EXPECT_TRUE (hosted->waitUntil ([this] { return popupShows(); })) << "the learn pop-up stays";
+    }
+
+    learnControllerSeven();
+    EXPECT_EQ (home.midiMapKey ("cab-on").value_or ("none"), "P3") << "the other mappings stay";
+}
+
+TEST_F (Vst3MidiLearn, TheLearnedControllerWorksWithTheWindowClosedAndShowsWhenItReopens)
+{
+    startLearningTheInputKnob ("cab-on=\"P3\"");
+    ASSERT_FALSE (HasFatalFailure());
+    learnControllerSeven();
+    const auto learned = hosted->screen();
+
+    hosted->close();
+    hosted->settle();
+    hosted->send (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_EQ (hosted->value (ParameterIds::inputGain), 12.0f);
+
+    hosted->open();
+    ASSERT_NE (hosted->window, nullptr);
+    ASSERT_TRUE (hosted->waitUntil ([this] { return brightnessAt (places.knob, 14) > 0.05f; })) << "the window is drawn";
+    EXPECT_TRUE (hosted->waitUntil ([&] { return imagesDifferAround (learned, hosted->screen(), knobArea); }))
+        << "the new window shows the knob turned";
+}
+
+TEST_F (Vst3MidiLearn, APluginLoadedAfterTheLearnFollowsTheLearnedController)
+{
+    startLearningTheInputKnob ("cab-on=\"P3\"");
+    ASSERT_FALSE (HasFatalFailure());
+    learnControllerSeven();
+
+    HostedPlugin later;
+    EXPECT_EQ (later.value (ParameterIds::inputGain), 0.0f);
+    later.send (juce::MidiMessage::controllerEvent (1, 7, 127));
+    EXPECT_EQ (later.value (ParameterIds::inputGain), 12.0f);
+    EXPECT_EQ (hosted->value (ParameterIds::inputGain), 0.0f) << "the first plug-in was sent nothing";
+}
+
 TEST_F (Vst3MidiLearn, ClosingTheWindowWhileLearningLeavesTheNextControllerItsAction)
 {
     startLearningTheInputKnob ("output-gain=\"C7\"");
